The garbage collection tests cover a request made from another thread, which waits for MainThreadUpdate. A request made on the main thread itself should collect at once, but no test checks that, and none checks that a string still held survives the collection. Both should be covered, so that a postponed or overeager collection makes the suite fail. The description at the top should mention the new coverage.

The description at the top promises that garbage collection asked for from another thread runs in MainThreadUpdate. The matching test ends by taking the PStringCache count into before, calling MainThreadUpdate and expecting a smaller count. That covers the marshalled half of CollectGarbageOnMainThread. Its contract has another half: when the caller is already the main thread, the collection happens immediately. If that branch merely marked the collection as pending, the present check would still pass, because it always goes through MainThreadUpdate before it looks at the count.

The present check is also loose about what is freed. Suppose before is 41. A count of 40 afterwards passes, and so does 30, even if some of the missing entries belong to strings still in use. EXPECT_LT is reasonable there, since earlier tests in the same process may have left garbage of their own. I therefore leave that check alone and put the exact expectations in a separate test that first brings the cache to a known state.

The new test makes its own thread the main thread, calls CollectGarbage on the cache directly and records the count as clean. It then interns one string that stays held and one that goes out of scope. If clean is 40, the count is 42 before the request, because a released node stays in the cache until a collection. After CollectGarbageOnMainThread it must be 41 straight away. An implementation that only postponed the work would leave 42, and one that freed the held entry as well would give 40, so both mistakes fail. MainThreadUpdate is deliberately not called in this test, since it could hide a postponed collection.

The count alone does not say which of the two entries survived, so I also intern the held text again and compare the two handles. PString equality is by node identity, which means the comparison holds only if the cache still has the same node. The held string is then given up through PStringCache::Destroy, which leaves the handle empty but does not free the node: the count stays at 41. A second request on the main thread brings it back to 40. This pins down that the held entry survived because of its reference, and that a later request works as well as the first.

Exact counts require that nothing else interns strings while the test runs. The calls here are all made on one thread, and the initial collection removes leftovers from earlier tests, so I expect the counts to be stable; a background thread that interned names would probably be the only way to disturb them. The two probe texts are interned far fewer times than the 256 that pinning requires, so neither becomes permanent. Besides the test, only the description at the top has to change, so that it names the immediate collection and the held strings.

@@ -3,7 +3,8 @@
  * the required size reported when a buffer is too small and the handling of bad input. Others
  * cover LogErrorAndThrow logging and throwing, and FatalError's exit code with or without a
  * StartPad program beside the executable. The last tests check that startup records the main
- * thread, and that garbage collection asked for from another thread runs in MainThreadUpdate.
+ * thread, that garbage collection asked for from another thread runs in MainThreadUpdate, and that
+ * collection asked for on the main thread itself happens at once and spares strings still held.
  */
 #include "core/CodePageText.h"
 #include "core/CoreStartup.h"
@@ -175,3 +176,32 @@
     MainThreadUpdate();  // runs the collection the other thread asked for
     EXPECT_LT(Orvo::PStringCache::Instance().Count(), before);
 }
+
+TEST(CoreStartupTest, GarbageAskedForOnTheMainThreadIsCollectedAtOnce)
+{
+    SetMainThread();
+    Orvo::PStringCache& cache = Orvo::PStringCache::Instance();
+    // Garbage left by earlier tests goes first, so that the counts below move only with the two
+    // strings made here.
+    cache.CollectGarbage();
+    const size_t clean = cache.Count();
+
+    Orvo::PString held("velmar-held-probe");
+    {
+        const Orvo::PString dropped("velmar-dropped-probe");
+    }
+    EXPECT_EQ(cache.Count(), clean + 2) << "a released string stays until a collection";
+
+    // No MainThreadUpdate in this test: it would hide a collection that was only marked pending.
+    CollectGarbageOnMainThread();
+    EXPECT_EQ(cache.Count(), clean + 1);
+    // Equality compares nodes, so this holds only while the cache still has the held one.
+    EXPECT_TRUE(held == Orvo::PString("velmar-held-probe"));
+
+    // Once given up, the held string is garbage too, and the next request frees it.
+    Orvo::PStringCache::Destroy(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(cache.Count(), clean + 1);
+    CollectGarbageOnMainThread();
+    EXPECT_EQ(cache.Count(), clean);
+}
